Several procedures here act on all elements at once, and each spells out its own pass over the control arrays. The rule for walking the hidden members (start at 1, stop at 0 or past the count) is written three times, and the loop that brings a kind of element to the front is also written three times. A slip in one copy would leave a text edit uncommitted or an element in the wrong layer. Please state each rule once and have showing, layer ordering and committing use it. What the user sees, including the order of elements and commits, must stay the same.

Showing all elements, normalising the layer order and finishing text edits all need the hidden members of a control array from index 1 up to a count. Each gets them with the same loop: begin at `NextHidden(1)`, go on while the result is above 0 and not above the count, then ask for `NextHidden(i + 1)`. That loop stands in `Show_Hidden_Members`, again at the end of `Normalise_Layer_Order`, and again around the commits. None of the copies is wrong today, so this is a rewrite for safety and not a fix.

The loop is easy to get wrong. `NextHidden` returns 0 when there is no further hidden member, so the lower test is what ends the pass. Without it, a result of 0 would pass `i <= count`, and the next call would start again from 1. The upper test matters as well, because the array may hold a hidden member beyond the count. Three copies mean three places where either test can be lost, and the copy around the commits is the costly one, since a missed member there is typing that is not stored.

`Normalise_Layer_Order` has a second repetition. Pictures, text faces and hotspots each have a loop from 1 to their count that calls `ZOrder(0)` on every member that exists. Only the array, the count and the control type differ. The order of the three loops carries the meaning, and it is hard to see among the repeated headers.

I put the hidden walk in one template, `For_Each_Hidden_Member`, which takes the array, the count and a callable. It only needs `NextHidden`, so it can take a `ControlArrayBase` and does not depend on the member type. Raising goes into `Bring_Members_To_Front`, a template on the member type that keeps the test for a missing member. `Normalise_Layer_Order` then reads as pictures, texts, hotspots, followed by the open editors.

The present `Show_Hidden_Members` hints at another way: it takes an optional `keepHidden` predicate, and I could have stretched it with more parameters. I prefer not to. The predicate exists only for text faces, while pictures and hotspots pass nothing, and the other two passes do not show anything at all. With the walk separate, the text case states its own condition at the place where the comment explains it, and `Show_Hidden_Members` becomes the plain case. The callable is a template parameter, so this code no longer needs `std::function` itself, and the `<functional>` include can go.

The walk must stay live. Committing an edit probably shows the face again, so members change their hidden state while the pass runs. Collecting the indices first would be a different behaviour: a member that a commit shows or hides further up would be treated by its old state. The shared walk therefore looks up the next index only after the callable has returned, exactly as the loops do now. The count is passed by value, so a commit that raises the number of texts still does not widen the pass.

Take a text count of 4 with faces 2 and 3 hidden, where only text 3 is open for editing. At present the showing pass visits 2 and 3, shows face 2 and leaves face 3 hidden under its editor; with the shared walk it visits the same two indices and does the same. In the layer order, faces 1 to 4 are raised in turn, and then `RTBReal(3)` is raised over them, both before and after. With a count of 2 and only face 3 hidden, `NextHidden(1)` gives 3, which is above the count, so neither form visits anything.

In the commit pass, the `continue` becomes a single condition, because the body is now a callable. I keep the tests in their present sequence: the `Visible` accessor must be set, it must report the editor shown, and then `Commit` must be set. An installation without editors therefore still passes over every face, and a face hidden for a pick-up is still not committed. The layer order is used by the button on the control panel and by a page rebuild, and the commits precede clipboard, palette and page commands, so neither may change in sequence.

Nothing outside these procedures has to follow, because the helpers are local and the public procedures keep their signatures. The useful things for a test to pin down are the boundaries: a hidden face just above the count stays hidden, an open text stays hidden while a merely hidden neighbour is shown, and two open texts are committed in ascending order even when the first commit shows its face. A missing picture index in the middle of the range should also leave the members after it raised as usual.

@@ -1,8 +1,6 @@
 // Acting on all elements at once: showing them again after a gesture, putting them back into
 // the layer order pictures < text faces < hotspots, and committing every open text edit
 // before a gesture, a palette tool, a clipboard key or a command on the whole page.
-
-#include <functional>
 
 #include "canvas/faces.h"
 #include "canvas/procedures.h"
@@ -14,13 +12,28 @@
 
 namespace {
 
+// Calls act(i) for each hidden member i from 1 to count, in index order. The next one is looked
+// up only after act returns, so act may show or hide members: those further up are met as they
+// are by then. The count is the one at the call; what act adds beyond it is not met.
+template <class Act>
+void For_Each_Hidden_Member(const platform::ControlArrayBase& members, int count, Act act) {
+    for (int i = members.NextHidden(1); i > 0 && i <= count; i = members.NextHidden(i + 1)) act(i);
+}
+
 // The hidden members from 1 to count shown, in index order; those shown already stay as they are.
-// `keepHidden` (may be empty) names members that stay hidden.
 template <class T>
-void Show_Hidden_Members(platform::ControlArray<T>& members, int count,
-                         const std::function<bool(int)>& keepHidden = {}) {
-    for (int i = members.NextHidden(1); i > 0 && i <= count; i = members.NextHidden(i + 1))
-        if (T* m = members.at(i); m && !(keepHidden && keepHidden(i))) m->setVisible(true);
+void Show_Hidden_Members(const platform::ControlArray<T>& members, int count) {
+    For_Each_Hidden_Member(members, count, [&members](int i) {
+        if (T* m = members.at(i)) m->setVisible(true);
+    });
+}
+
+// The members from 1 to count, shown or hidden, each brought to the front in turn: a higher
+// index ends above a lower, and all of them above what was in front before.
+template <class T>
+void Bring_Members_To_Front(const platform::ControlArray<T>& members, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (T* m = members.at(i)) m->ZOrder(0);
 }
 
 bool Open_For_Editing(const Form1& f, int i) {
@@ -34,7 +47,9 @@
     const State& s = S();
     // The face of a text open for editing stays hidden under its editor: shown, the text would
     // no longer count as open, and its typing would never be committed.
-    Show_Hidden_Members(f.RTB, s.TextCount, [&f](int i) { return Open_For_Editing(f, i); });
+    For_Each_Hidden_Member(f.RTB, s.TextCount, [&f](int i) {
+        if (!Open_For_Editing(f, i)) f.RTB(i).setVisible(true);
+    });
     Show_Hidden_Members(f.Pic, s.PicCount);
     Show_Hidden_Members(f.Hotspot, s.HotspotCount);
 }
@@ -43,16 +58,14 @@
     Form1& f = Forms().Form1();
     const State& s = S();
     platform::Screen::setMousePointer(platform::vbHourglass);
-    // Each brought to the front in turn: the last kind ends on top, a higher index above a lower.
-    for (int i = 1; i <= s.PicCount; ++i)
-        if (platform::PictureBox* pic = f.Pic.at(i)) pic->ZOrder(0);
-    for (int i = 1; i <= s.TextCount; ++i)
-        if (SurfaceFace* face = f.RTB.at(i)) face->ZOrder(0);
-    for (int i = 1; i <= s.HotspotCount; ++i)
-        if (SurfaceFace* h = f.Hotspot.at(i)) h->ZOrder(0);
+    // From the bottom layer up: the last kind ends on top.
+    Bring_Members_To_Front(f.Pic, s.PicCount);
+    Bring_Members_To_Front(f.RTB, s.TextCount);
+    Bring_Members_To_Front(f.Hotspot, s.HotspotCount);
     // An open editor stays in front, where its opening put it: the user types in it.
-    for (int i = f.RTB.NextHidden(1); i > 0 && i <= s.TextCount; i = f.RTB.NextHidden(i + 1))
+    For_Each_Hidden_Member(f.RTB, s.TextCount, [&f](int i) {
         if (Open_For_Editing(f, i)) f.RTBReal(i).ZOrder(0);
+    });
     platform::Screen::setMousePointer(platform::vbDefault);
 }
 
@@ -65,10 +78,9 @@
     const TextEditorAccess& editors = TextEditors();
     // Being edited: the face hidden and its editor shown. A face hidden for a pick-up has no
     // editor shown, and a face or editor that does not exist counts as not edited.
-    for (int i = f.RTB.NextHidden(1); i > 0 && i <= count; i = f.RTB.NextHidden(i + 1)) {
-        if (!editors.Visible || !editors.Visible(i)) continue;
-        if (editors.Commit) editors.Commit(i);
-    }
+    For_Each_Hidden_Member(f.RTB, count, [&editors](int i) {
+        if (editors.Visible && editors.Visible(i) && editors.Commit) editors.Commit(i);
+    });
     // A commit may have shown the panel again.
     f.ControlPanel.setVisible(false);
     s.EditBusy = 0;
